Sending lines to the kitchen works out what was asked for a line in several places. The check for lines already sent consults both selections, and the marking loop consults them again to decide the serving and whether the line goes straight to the table. Each mark is also set on the line in one branch and written to its row in another, so a later change can easily update one and miss the other. Please have each question answered in one place and keep the line and its row in step. Refusals, stored values and returned lines must stay as they are.

The work in dispatchToKitchen rests on two maps: feeds, for lines the kitchen must cook, and served, for lines that go straight to the table. For every line of the order, the function has to know whether either map names it, which serving it gets, and which of the two statuses follows. At present no single expression answers that. The answer is assembled twice, in two loops, in two different forms.

The first form is the refusal. It walks _items and throws HandledException with item_not_found when servingOf finds the line in feeds or in served and its statusKitchen is not none. The second form is in the marking loop. It takes the serving from feeds, derives atTable from the absence of that serving and a hit in served, and then asks served once more for the value. The rule that feeds wins over served exists only in the second form, and it has to be inferred from the order of those statements.

This also repeats lookups. A line named only in served costs five servingOf calls: two in the refusal and three in the loop. A line that nobody chose costs four. The cost matters less to me than the reading: someone who adds a third kind of selection, or changes the precedence, has to find both loops and keep them in agreement by hand.

The second weakness is in markLine. It sets the marks on the PosOrderItem first and then builds the UPDATE for the same row in a second series of branches. The conditions atTable, markPrinted and sentToPrint are therefore each tested at least twice, several lines apart. If one of the pair is changed alone, the database and the order in memory disagree once the copies replace _items and _options. Nothing in the structure warns about that.

I want one small value that says what is asked for a chosen line: its serving and whether it goes to the table. I call it KitchenServing, and kitchenServingOf produces it from the line and both maps, or returns nothing when neither names the line. The precedence becomes the order of two if statements in that function, with a comment that states it. servingOf stays as it is and is used only from there.

With that value in hand, the separate refusal loop has no reason to exist. The marking loop can ask for the KitchenServing once, count the line as unprocessed if there is none, refuse it if it is already in the kitchen, and otherwise mark it. The obvious objection is that the refusal would then come after some earlier lines have been marked. That is harmless, because the loop changes only local values: lines and optionMap, which are copies, the unprocessed count, the list of sent lines, and batch, which reaches the database only through commit further down. A throw leaves _items and _options untouched and runs no statement.

I considered keeping the first loop and having it fill a list of answers for the second to read by index. That would also give one decision per line, but it adds a parallel list whose positions must match, in order to protect against a partial state that cannot escape the function anyway. A single loop is shorter, and the refusal then sits right beside the marking that it guards. A comment there should say why throwing at that point is safe.

For markLine, I put each assignment to the line next to its column. The three marks that every sent line gets come first, and each condition then has one block that does both halves. The assignments go into a QStringList and are joined with a comma and a space, so no branch needs to know whether something precedes it. The column order stays status_kitchen, kitchen_start_date, kitchen_feed, then kitchen_end_date, printed and sent_to_print where they apply.

OrderBatch also has a set function that takes column names and values, and it would remove the SQL text altogether. I leave it alone. It needs a RowKey, while this code finds its row through order_rows::keyCondition and order_rows::keyValues, and I would have to check that the two address exactly the same rows, including rows without a restaurant. Keeping the statement text identical makes this a change of structure alone.

Two inputs show that the results hold. Suppose the id of a soup line is in feeds with serving 2 and in served with serving 3. Today serving becomes 2 and atTable is false, so the line gets isNew and kitchenFeed 2. With kitchenServingOf, the first if matches and returns serving 2 with atTable false, which gives the same status and feed. Now suppose a wine line is only in served with serving 3, and both duplicateReceipt and sentToPrint are false. Today the UPDATE sets the three common columns, then kitchen_end_date and printed = 1, with the arguments 4, the time, 3 and the time ahead of the key values. The joined list yields the same text and the same arguments.

The list of returned lines can be simplified along the way. At present sentIds collects identities during the loop, and after the commit a second walk over lines copies those whose id is in that list. For 200 lines with distinct ids, all of them chosen, that is 20100 comparisons. Appending the line to sent right after markLine gives the same lines in the same order, because nothing alters the elements of lines afterwards. The option loop touches only the entries in optionMap.

The edge cases follow from that. When no line matches, batch stays empty and sent stays empty, so the result is still an empty list and not nullopt. If the commit throws, sent goes away with the coroutine and no caller receives it. Option lines take the same KitchenServing as their parent, so they keep its serving and status. An option's own kitchen status is not checked for refusal today, and I keep it that way.

The callers need no attention: the kitchen form passes both selections and sendToKitchen fills one of them, and the signature they use does not move. A refused sending still throws item_not_found, whichever position the offending line has in the order. The only difference in timing is that the copies are made before the throw, and there is no suspension point between the former check and the new one, so no other coroutine can run in between.

The tests worth having are the ones that pin the merged decisions. One sends two lines where the second is already in the kitchen, and checks that the first keeps status none both in memory and in its row. Another names one line in both maps and expects isNew with the serving from feeds. A third sends a served line with an option, reloads the order and compares status, serving and both dates with what the engine held before the reload, since that is where a mismatch between line and row would appear.

@@ -29,6 +29,26 @@
     return std::nullopt;
 }
 
+// What is asked for a chosen line: its serving, and whether it goes straight
+// to the table or is cooked first.
+struct KitchenServing
+{
+    qint64 serving = 0;
+    bool atTable = false;
+};
+
+// What the two selections ask for a line; nothing when neither names it. A
+// line named in both is cooked.
+std::optional<KitchenServing> kitchenServingOf(
+    const PosOrderItem &line, const QMap<QString, qint64> &feeds, const QMap<QString, qint64> &served)
+{
+    if (const std::optional<qint64> serving = servingOf(line, feeds))
+        return KitchenServing {*serving, false};
+    if (const std::optional<qint64> serving = servingOf(line, served))
+        return KitchenServing {*serving, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<bool> OrderProvider::sendToKitchen(
@@ -56,20 +76,13 @@
     if (!ownsOpenOrder())
         co_return std::nullopt;
 
-    // A line already in the kitchen is never sent twice; nothing is written.
-    for (const PosOrderItem &line : std::as_const(_items)) {
-        if ((servingOf(line, feeds) || servingOf(line, served))
-            && line.statusKitchen != OrderItemStatusKitchen::none)
-            throw HandledException(u"item_not_found"_s);
-    }
-
     QList<PosOrderItem> lines = _items;
     OptionMap optionMap = _options;
     const QString orderId = _order->id;
     const QString time = now();
     const bool counted = countsUnprocessed(*_order);
     qint64 unprocessed = 0;
-    QList<ItemId> sentIds;
+    QList<PosOrderItem> sent;
     OrderBatch batch;
 
     // A line whose ticket goes to the print queue is marked printed by the
@@ -77,29 +90,30 @@
     // printed already and drop the ticket.
     const bool markPrinted = !duplicateReceipt && !sentToPrint;
     const QString device = _session->deviceId;
-    const auto markLine = [&](PosOrderItem &line, qint64 serving, bool atTable) {
+    // Each mark is set on the line and named for its row side by side, so
+    // that the order in memory and the database agree.
+    const auto markLine = [&](PosOrderItem &line, const KitchenServing &asked) {
         const OrderItemStatusKitchen status
-            = atTable ? OrderItemStatusKitchen::delivered : OrderItemStatusKitchen::isNew;
-        if (markPrinted)
-            line.printed = true;
-        if (sentToPrint)
-            line.sentToPrint = true;
+            = asked.atTable ? OrderItemStatusKitchen::delivered : OrderItemStatusKitchen::isNew;
         line.statusKitchen = status;
         line.kitchenStartDate = time;
-        line.kitchenFeed = serving;
-        if (atTable)
+        line.kitchenFeed = asked.serving;
+        QStringList marks {u"status_kitchen = ?"_s, u"kitchen_start_date = ?"_s, u"kitchen_feed = ?"_s};
+        QVariantList args {enumCode(status), time, asked.serving};
+        if (asked.atTable) {
             line.kitchenEndDate = time;
-        QString sql
-            = u"UPDATE pos_order_item SET status_kitchen = ?, kitchen_start_date = ?, kitchen_feed = ?"_s;
-        QVariantList args {enumCode(status), time, serving};
-        if (atTable) {
-            sql += u", kitchen_end_date = ?"_s;
+            marks.append(u"kitchen_end_date = ?"_s);
             args.append(time);
         }
-        if (markPrinted)
-            sql += u", printed = 1"_s;
-        if (sentToPrint)
-            sql += u", sent_to_print = 1"_s;
+        if (markPrinted) {
+            line.printed = true;
+            marks.append(u"printed = 1"_s);
+        }
+        if (sentToPrint) {
+            line.sentToPrint = true;
+            marks.append(u"sent_to_print = 1"_s);
+        }
+        QString sql = u"UPDATE pos_order_item SET "_s + marks.join(u", "_s);
         sql += order_rows::keyCondition(line);
         args.append(order_rows::keyValues(line));
         batch.execute(sql, args);
@@ -113,24 +127,25 @@
     };
 
     for (PosOrderItem &line : lines) {
-        std::optional<qint64> serving = servingOf(line, feeds);
-        const bool atTable = !serving && servingOf(line, served).has_value();
-        if (atTable)
-            serving = servingOf(line, served);
-        if (!serving) {
+        const std::optional<KitchenServing> asked = kitchenServingOf(line, feeds, served);
+        if (!asked) {
             if (counted && !line.printed)
                 ++unprocessed;
             continue;
         }
-        markLine(line, *serving, atTable);
-        sentIds.append(line.getItemId());
+        // A line already in the kitchen is never sent twice. Only the copies
+        // and the batch have changed so far: nothing is written.
+        if (line.statusKitchen != OrderItemStatusKitchen::none)
+            throw HandledException(u"item_not_found"_s);
+        markLine(line, *asked);
+        sent.append(line);
         // Option lines follow their line, filed under either of its keys.
         const auto markOptions = [&](const ItemId &key) {
             auto it = optionMap.find(key);
             if (it == optionMap.end())
                 return;
             for (PosOrderItem &option : it->second)
-                markLine(option, *serving, atTable);
+                markLine(option, *asked);
         };
         const ItemId id = line.getItemId();
         const ItemId server = line.getItemId(false);
@@ -139,7 +154,6 @@
             markOptions(server);
     }
 
-    QList<PosOrderItem> sent;
     // A selection that names no line writes nothing, and the order in memory
     // keeps the kitchen status its row keeps.
     if (!batch.isEmpty()) {
@@ -152,10 +166,6 @@
             _options = optionMap;
             updateItemMembers();
             _order->statusKitchen = OrderStatusKitchen::processing;
-        }
-        for (const PosOrderItem &line : std::as_const(lines)) {
-            if (sentIds.contains(line.getItemId()))
-                sent.append(line);
         }
     }
     if (_order && _order->id == orderId)
